The limit test for CompoundReader compares only what `bytes` returns, so `read`, which hands a stream over in pieces and takes a limit of its own, is not compared with anything there. The header's promise that a storage has no bytes also has no check of its own. Please cover both: `read` should deliver the same limited bytes, and the root and a nested storage should yield none.

The limit loop takes each stream of the file, reads it whole and compares `reader->bytes(id, limit)` with the first `count` bytes, where `count` is the smaller of the limit and the stream's size. That pins down `bytes` well, but `read` is a public function with its own `limit` parameter, and the loop never calls it. `bytes` is probably built on `read`, but I can't rest a test on that: if `bytes` cut off a surplus itself, a `read` that passes on too much would go unnoticed here.

CompoundReader documents that `read` passes pieces of any size. A check must therefore not count the pieces or look at their lengths, because that would fix a detail that the interface leaves open. Joining the pieces and comparing the result is the right level. I put the joining in a small helper beside the other reading helpers, since the limit loop and the storage case both need it. In the loop I name the expected bytes once and compare both functions with them, so that the two can't drift apart in what they are held to.

Take the 100-byte stream with limit 65. `count` is 65, and today only the result of `bytes` is compared with those 65 bytes. With the new check the joined pieces must be the same 65 bytes, which end one byte into the second mini sector of 64. With limit 512 `count` is 100, so `read` must stop at the end of the stream. With limit 0 the joined result must be empty. Whether the callback is then called with an empty piece or not at all makes no difference, and it shouldn't.

The storage rule deserves a case of its own because of the root. In a compound file the root's directory entry also says where the mini stream is, so it has a first sector and a size like a stream's entry. A reader that followed these fields without regard to the type would return the mini stream's contents for `rootEntry`. To make this possible the file must have a mini stream, so the new test writes a stream of 100 bytes, which is below `miniStreamLimit`. It puts the stream in a nested storage, so that an ordinary storage is checked beside the root. For both ids, `bytes` and the joined pieces must be empty.

The nested storage's id comes from the root's children instead of a fixed number, so the case doesn't depend on how the writer numbers its entries. Before using the id, the test asserts that there is exactly one child and that it is a storage; otherwise a wrong directory would show up as a confusing failure further down. The expectations follow from what CompoundReader promises in its header, so the reader itself shouldn't need to change. `ByteSpan` and `largestStream` come from the format header that CompoundReader.h already includes, so no new include is needed for them.

@@ -99,6 +99,17 @@
     return streams;
 }
 
+// Joins the pieces that read passes on. Their sizes are up to the reader, so only the joined bytes
+// are compared.
+Bytes joinedPieces(const CompoundReader& reader, EntryId id, std::size_t limit) {
+    Bytes joined;
+    const auto take = [&joined](ByteSpan piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    };
+    reader.read(id, take, limit);
+    return joined;
+}
+
 // Expects open to refuse the bytes and returns the reason it gave.
 std::string failureOf(const Bytes& file) {
     std::string failure;
@@ -171,9 +182,34 @@
         const Bytes whole = reader->bytes(id);
         for (const std::size_t limit : {0, 1, 64, 65, 512, 513}) {
             const std::size_t count = std::min<std::size_t>(limit, whole.size());
-            EXPECT_EQ(reader->bytes(id, limit),
-                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+            const Bytes expected(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(reader->bytes(id, limit), expected);
+            EXPECT_EQ(joinedPieces(*reader, id, limit), expected);
         }
+    }
+}
+
+TEST(CompoundReaderTest, StoragesHaveNoBytes) {
+    MemorySink sink;
+    CompoundOutput output(sink);
+    HostStream* root = createRoot(output);
+    HostStream* inner = createStorage(root, u"inner");
+    // A short stream gives the file a mini stream, and the root's entry says where that is. Its
+    // bytes must not appear as bytes of the root.
+    addStream(inner, u"short", pattern(100, 1));
+    close(inner);
+    close(root);
+    std::string failure;
+    const auto reader = CompoundReader::open(sink.bytes, failure);
+    ASSERT_NE(reader, nullptr) << failure;
+    ASSERT_EQ(reader->entry(rootEntry).children.size(), 1U);
+    const EntryId innerId = reader->entry(rootEntry).children.front();
+    ASSERT_TRUE(reader->entry(innerId).isStorage);
+
+    for (const EntryId id : {rootEntry, innerId}) {
+        EXPECT_TRUE(reader->bytes(id).empty());
+        EXPECT_TRUE(joinedPieces(*reader, id, largestStream).empty());
     }
 }
 
